The lock wait's time limit does not hold at its edges. Where `long` has 32 bits, the limits the programs use overflow the nanosecond arithmetic, so a run can give up almost at once. When the lock file is replaced during the wait, reopening it pauses without regard to the time left, so the run can overstay its limit and then report a failed open. If the limit has just passed, the new file is never tried, even when it is free. The wait should respect its limit in these cases and report a time-out as one.

The wait in `take_by_polling` is built on two quantities of type `long`: `limit`, which is `timeout_ms` multiplied by 1000000L, and the result of `elapsed_ns`, which multiplies a difference of seconds by 1000000000L. After each failed attempt it computes what is left as `limit - elapsed_ns(start)`, returns -1 if that is zero or less, and otherwise sleeps. The scheme is sound, but three situations at its edges break the promise that the wait lasts as long as asked and no longer.

The first is the width of `long`. On a 64-bit Linux build there is ample room, but with a 32-bit `long` the largest value is 2147483647, a little over two seconds in nanoseconds. The callout waits with 5000 ms and the management command with 30000 ms, so both of the bounds in real use are beyond that range. The cast to `long` happens before the multiplication, so it does nothing to help.

Signed overflow is undefined, but the usual outcome is a wrapped value, and the values are telling. For `timeout_ms` 30000 the product 30000000000 wraps to -64771072. If the first `flock` finds the lock taken, `left` is negative and the function returns -1 without sleeping once. For 5000 the product 5000000000 wraps to 705032704, so the wait ends after about 0.7 seconds. `elapsed_ns` has the same defect on its own once the wait passes about two seconds.

The second situation is a replaced lock file. When `flock` succeeds but `lock_file_current` says that the name leads elsewhere, `reopen_lock_file` calls `open_lock_file`, whose loop may run up to `kLockOpenRounds` times and sleeps `kLockOpenPauseNs` whenever `replace_loose_lock` returns a negative value. That loop knows nothing of the caller's limit. A run with a few milliseconds left can go through every one of those pauses before anyone looks at the clock again.

What it reports afterwards is also wrong. When the rounds are used up, `open_lock_file` sets `EAGAIN`, `reopen_lock_file` traces `kFmtLockWarn` and `take_by_polling` returns -2, the value for a file that could not be opened. If the limit ran out in the meantime, the truth is a time-out. The caller of `run_lock_take` gets -1 either way, but whoever reads the trace is sent looking for a problem with the lock file.

The third situation is the opposite error. After a successful reopen the code falls through to the check of `left`. With `timeout_ms` 0 and a file replaced after it was opened, the first `flock` succeeds on the old file, the new one is opened, `left` is not positive, and the result is -1. The only lock that counts has never been attempted, although it may be free. Even with time left, the run sleeps before its first attempt on the new file.

All three have to do with how the limit is carried, so I want one representation that every step can share: an absolute deadline on `CLOCK_MONOTONIC`, in nanoseconds, held in `std::int64_t`. `monotonic_ns` replaces `elapsed_ns`, `left_ns` gives what remains, and `nap_within` sleeps for a pause or for what is left, whichever is shorter, and returns false without sleeping when nothing is left. A deadline passes through a call more easily than a start time plus a limit, and each callee needs only one number.

Widening only the two expressions in `take_by_polling` would cure the arithmetic but leave the reopening unbounded. Lowering the number of rounds would shorten the overrun, but it would also make the opening at the start of a run give up sooner, which nobody wants. Keeping the rounds and adding a deadline leaves that first opening alone: `run_lock_open` passes `kNoDeadline`, which is `INT64_MAX`, so its pauses are never cut and it still ends with `EAGAIN` when the rounds run out.

Inside `open_lock_file` the deadline matters only where the loop would sleep. A round in which `replace_loose_lock` returns 0 goes straight on to the next open, as now, and the round count still ends a loop that makes no progress. I deliberately do not check the deadline before the first open, because a run whose limit has just passed should still get one look at the new file.

`reopen_lock_file` then needs three answers instead of two, so it returns 0, -1 or -2 with the meanings that `take_by_polling` already uses, and the latter can hand a negative result on unchanged. It takes the failure for a time-out only when the error is `EAGAIN` and the deadline has passed. Any other error, or `EAGAIN` with time left, is still traced as a failed open and still gives -2. In the time-out case it traces nothing itself, since `run_lock_take` documents a trace of its own when the bound passes.

For the untried new file, a plain `continue` after each reopen would be wrong. If the name kept leading to a different file on every check, the loop would spin without a sleep and without ever reaching the deadline. So the immediate attempt is allowed once per wait, remembered in `new_file_tried`, and any later replacement goes through `nap_within` like a busy lock. With `timeout_ms` 0 and a free new file, the result becomes 0. If another run holds that file, the second `flock` fails, `nap_within` returns false, and the answer is still -1.

The remaining inputs keep their results. A negative `timeout_ms` puts the deadline in the past, which means one attempt and then -1, as it does today. The largest `int` gives about 2.1e15 nanoseconds, which is far from the limit of 64 bits even after the clock's own value is added. Every pause is well under a second, so narrowing the shorter of the pause and the time left to `long` for the `timespec` loses nothing. A `flock` error other than `EWOULDBLOCK` or `EINTR` still lets the run go on with 0.

A test can pin the third case without special rights: open the lock, rename a fresh file over the name, and call `run_lock_take` with 0. It should get 0 when the new file is free and -1 when another descriptor holds its lock. The reopening case needs effective uid 0 and a second holder of the fresh file's lock, and should check the elapsed time and that no open failure is traced. The overflow shows only in a build with a 32-bit `long`, where a held lock and a limit of 3000 ms should take about three seconds to fail.

The interface does not move: no signature outside the unnamed namespace changes, and the only new include is `<cstdint>`. What a caller can notice is a wait of the right length on 32-bit builds, no overrun while the file is being replaced, a time-out traced as such, and a lock obtained where a replaced file used to cost the run its answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -41,16 +42,42 @@
 constexpr long kPollFirstSleepNs = 1000000L;
 constexpr long kPollLongestSleepNs = 10000000L;
 
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSec = 1000000000;
+/// The deadline of a step that only its own count of rounds ends.
+constexpr std::int64_t kNoDeadline = INT64_MAX;
+
 int lock_fd = -1;
 /// The file lock_fd is open on, to tell whether the name still leads to it.
 dev_t lock_dev = 0;
 ino_t lock_ino = 0;
 
-long elapsed_ns(const timespec &since)
+/// CLOCK_MONOTONIC in nanoseconds, the scale of every deadline here. 64 bits
+/// whatever the width of `long`: 32 would hold little more than 2 seconds,
+/// less than any program waits for the lock.
+std::int64_t monotonic_ns()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1000000000L + (now.tv_nsec - since.tv_nsec);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+/// What is left until `deadline`; 0 or less once it has passed.
+std::int64_t left_ns(std::int64_t deadline)
+{
+    return deadline - monotonic_ns();
+}
+
+/// Sleeps `pause` nanoseconds (less than a second), or only what is left
+/// until `deadline`. false, without sleeping, when nothing is left.
+bool nap_within(long pause, std::int64_t deadline)
+{
+    std::int64_t left = left_ns(deadline);
+    if (left <= 0)
+        return false;
+    timespec nap = {0, static_cast<long>(std::min<std::int64_t>(pause, left))};
+    nanosleep(&nap, nullptr);
+    return true;
 }
 
 /// Why root may not use a state directory with these attributes: the line of
@@ -178,8 +205,10 @@
 }
 
 /// Opens the lock file (see run_lock_open) and notes which file it is. The
-/// descriptor, or -1 with *err set.
-int open_lock_file(bool as_root, int *err)
+/// descriptor, or -1 with *err set: EAGAIN when another run was still
+/// replacing the file after the last round, or when `deadline` passed (the
+/// open is tried at least once, however late it is).
+int open_lock_file(bool as_root, std::int64_t deadline, int *err)
 {
     for (int round = 0; round < kLockOpenRounds; ++round) {
         // A FIFO or a device node in its place must not block the open.
@@ -211,10 +240,8 @@
             *err = rc;
             return -1;
         }
-        if (rc < 0) {
-            timespec pause = {0, kLockOpenPauseNs};
-            nanosleep(&pause, nullptr);
-        }
+        if (rc < 0 && !nap_within(kLockOpenPauseNs, deadline))
+            break;
     }
     *err = EAGAIN;
     return -1;
@@ -228,16 +255,21 @@
     return lstat(kLockPath, &st) == 0 && st.st_dev == lock_dev && st.st_ino == lock_ino;
 }
 
-/// Starts over on the file now at the lock file's name. false (traced as
+/// Starts over on the file now at the lock file's name. 0 open, -1 when
+/// `deadline` passed while another run was still replacing it, -2 (traced as
 /// a failed open) when it cannot be opened.
-bool reopen_lock_file()
+int reopen_lock_file(std::int64_t deadline)
 {
     close(lock_fd);
     int err = 0;
-    lock_fd = open_lock_file(geteuid() == 0, &err);
-    if (lock_fd < 0)
-        log_trace(kModule, "main", kLineLockWarn, 4, kFmtLockWarn, -1);
-    return lock_fd >= 0;
+    lock_fd = open_lock_file(geteuid() == 0, deadline, &err);
+    if (lock_fd >= 0)
+        return 0;
+    // No failed open: the bound ran out, and run_lock_take traces that.
+    if (err == EAGAIN && left_ns(deadline) <= 0)
+        return -1;
+    log_trace(kModule, "main", kLineLockWarn, 4, kFmtLockWarn, -1);
+    return -2;
 }
 
 /// Non-blocking attempts until `timeout_ms` has passed, sleeping 1 ms, then
@@ -248,26 +280,30 @@
 /// one waited on could not be opened.
 int take_by_polling(int timeout_ms)
 {
-    timespec start = {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    long limit = static_cast<long>(timeout_ms) * 1000000L;
+    std::int64_t deadline = monotonic_ns() + timeout_ms * kNsPerMs;
     long pause = kPollFirstSleepNs;
+    bool new_file_tried = false;
     for (;;) {
         if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
             if (lock_file_current())
                 return 0;
             // Replaced while this run waited: the lock that counts is the
             // new file's, within what is left of the bound.
-            if (!reopen_lock_file())
-                return -2;
+            int rc = reopen_lock_file(deadline);
+            if (rc < 0)
+                return rc;
+            // It is tried at once, even when the bound has just passed: the
+            // run has not asked for that lock yet. Only the first time, so
+            // that a file replaced again and again cannot outlast the bound.
+            if (!new_file_tried) {
+                new_file_tried = true;
+                continue;
+            }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return 0;
         }
-        long left = limit - elapsed_ns(start);
-        if (left <= 0)
+        if (!nap_within(pause, deadline))
             return -1;
-        timespec nap = {0, std::min(pause, left)};
-        nanosleep(&nap, nullptr);
         pause = std::min(pause * 2, kPollLongestSleepNs);
     }
 }
@@ -283,7 +319,7 @@
         return EPERM;
     }
     int err = 0;
-    int fd = open_lock_file(as_root, &err);
+    int fd = open_lock_file(as_root, kNoDeadline, &err);
     if (fd < 0) {
         log_trace(kModule, "main", kLineLockWarn, 4, kFmtLockWarn, fd);
         return err;
